The tests for CReceivedJobStore only ever have one job on its way: each job is handed over completely before the next begins. Begin returns a copy id so that several jobs can overlap, yet no test would notice line data landing in the wrong copy, or one job's bad end harming its neighbours. Cover overlapping jobs, including one cut short and one too large for the folder. Also cover a job announced at full size that stops halfway, a store that ends right after a job is over, and what the done callback says about dropped copies.

The fixture's Keep does everything for one job in a single call: Begin with the header, a loop of Append calls, then Finish. By the time Keep returns, the job is over as far as the caller is concerned. Any test built on Keep therefore hands the store its jobs strictly one after another, however many jobs it uses.

That leaves out the reason for the copy id. Begin returns a number, and Append and Finish take it, because the store holds the state of several copies at once. A mistake that mixes up copies, such as appending to the most recent one instead of the one named by the id, would go unnoticed with one job at a time.

The fix is to separate beginning a job from sending it. I want a small Arrival record with the job's bytes, its piece size, the copy id and how far it has been sent. Start begins the copy and returns the record. Send hands over one piece and calls Finish when the last piece has gone, and SendInTurns takes several records and gives each one piece per turn until none has anything left.

Threads would be the obvious alternative, one sender per job. I prefer turns on a single thread, because the order of the calls is then the same on every run and a failure can be repeated. The store's own thread still works beside the sender, so the handover between the two is exercised. What turns do not cover is two threads calling Append at the same moment, and I do not claim that they do.

Keep stays, with the same parameters and the same return value, and becomes Start followed by SendInTurns with one record. The existing calls need no change. The piece size still limits each Append and the last piece is still cut by std::min, so a job in pieces of 12000 bytes reaches the store through the same sequence of calls as today. Send finishes a copy only after sending something, which is enough here because each test job has line data after its header.

The test data needs care too. Job gives the same bytes for the same shape, so two jobs of 3000 by 300 are identical and swapping their pieces would change nothing. I add a mark to Job that is combined with each data byte by XOR and added to the signature. The first data byte of a plain job is 1; with marks 1, 2 and 4 it becomes 0, 3 and 5. Two jobs with different marks differ at each position of the line data, so any exchanged piece shows up in the comparison. Mark 0 leaves the bytes and the signature 7 as they are, so existing calls of Job produce the same job.

For the overlapping test I use three jobs of 3,600,048 bytes each, with pieces of 12000, 4099 and 700000 bytes. The third job is over after 6 turns, the first after 300 and the second after 879, so copies finish while others are still receiving. The odd size 4099 also makes pieces cross block boundaries at uneven places.

The buffer must not decide the result. Each of these jobs fills at most four blocks of 1 MiB, so the three need at most twelve, while the default buffer in the fixture is 16 MiB. Even if the disk wrote nothing until the end, there should be no reason to drop a copy. A smaller buffer would make the test depend on the speed of the machine.

Two more tests give one of the overlapping jobs a bad end. In the first, the middle job stops at half its length and is finished as not whole; the other two must be kept byte for byte, with no message to the operator. In the second, the folder limit is 3 MiB and a job of 4,096,048 bytes arrives together with one of 400,048 bytes. The large one must be refused with the existing "larger than the 3 MiB" message, and the small one kept.

There is also a weakness in AJobThatDidNotArriveWholeIsNotKept. It passes the first half of the job to Keep, and Keep announces job.size() of what it was given. For Job(3000, 100), which is 1,200,048 bytes, Begin is told 600,024 and exactly 600,024 bytes arrive, so only the false passed to Finish marks the job as cut. A job broken off in the middle should announce 1,200,048 bytes and deliver 600,024. I keep the present case and add this one beside it, since the two are different inputs.

The checks on the done callback are uneven as well. The test for a disk that cannot keep up looks at the folder and the messages but not at what the callback was told, and the same holds for the job larger than the limit. The store's interface promises an empty path when a copy was dropped. I therefore put the expectation into two helpers: ExpectKept compares the file and wants exactly one call with the kept path, and ExpectNotKept wants neither the file nor its .part, and exactly one call with an empty path.

Those helpers look results up by name rather than by position. With overlapping jobs, nothing promises in which order the writer reports copies that end close together, and an index into DoneCopies would turn an accidental order into a requirement. The tests that send one job after another may keep their positional checks.

The last case is the end of the store. Its destructor promises to write what is waiting, but the present test of a store that ends only covers an unfinished job, whose part must go. I add one where a job is over and no Flush has run, while another copy is still open. The finished job must be in the folder afterwards and its callback must have been called; the open job must leave no file. I make no claim about the callback of the open job, because the interface does not settle it clearly. The existing test stays as it is, since it also covers Begin without a callback.

One thing I avoid on purpose is calling Flush while a copy is still open. Whether it counts a partly filled block of an unfinished job as handed over would have to be checked in the implementation, and a test could hang on it. In the new tests, Flush is called only after each started copy has been finished, and the test with an open copy relies on the destructor instead. The only new include is utility, for std::move.

@@ -4,13 +4,14 @@
  * line data under that id, and Finish says whether the job arrived whole; the tests call Flush
  * before looking at the folder. A copy that cannot be completed is dropped and reported through
  * the message callback. The done callback gets the kept path, or an empty one when nothing was
- * kept.
+ * kept. Several copies may be under way at once; the tests send such jobs in turns, a piece of each.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ReceivedJobStore.h"
@@ -34,20 +35,88 @@
     }
     std::filesystem::path Folder() const { return m_dir / "Received"; }
 
-    // Hands the job to the store as the server would: the header, then line sets in pieces of `piece` bytes.
+    // A job on its way to the store. Its bytes up to `end` arrive, in pieces of `piece` bytes, and then
+    // Finish is told `whole`.
+    struct Arrival {
+        std::string job;
+        size_t piece = 0;
+        size_t end = 0;
+        bool whole = true;
+        uint64_t copy = 0;
+        size_t at = RipHead::kSize;  // the next byte to send; the header goes to Begin
+
+        const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(job.data()); }
+    };
+
+    // Begins the copy with the job's header and its full size. The name is copied into the done
+    // callback, so it stays valid whenever the store calls it.
+    Arrival Start(CReceivedJobStore& store, const std::string& name, std::string job, size_t piece) {
+        Arrival arrival;
+        arrival.job = std::move(job);
+        arrival.piece = piece;
+        arrival.end = arrival.job.size();
+        arrival.copy =
+            store.Begin(name, std::span<const uint8_t>(arrival.Bytes(), RipHead::kSize), arrival.job.size(),
+                        [this, name](const std::filesystem::path& kept) { Done(name, kept); });
+        return arrival;
+    }
+    // The same job, announced in full but breaking off after half its bytes.
+    static Arrival CutShort(Arrival arrival) {
+        arrival.end = arrival.job.size() / 2;
+        arrival.whole = false;
+        return arrival;
+    }
+    // Hands over the next piece, and finishes the copy after the last one; false when none was left.
+    bool Send(CReceivedJobStore& store, Arrival& arrival) {
+        if (arrival.at >= arrival.end) return false;
+        const size_t count = std::min(arrival.piece, arrival.end - arrival.at);
+        store.Append(arrival.copy, arrival.Bytes() + arrival.at, count);
+        arrival.at += count;
+        if (arrival.at == arrival.end) store.Finish(arrival.copy, arrival.whole);
+        return true;
+    }
+    // One piece of each job after the other, until all of them are over.
+    void SendInTurns(CReceivedJobStore& store, std::vector<Arrival> arrivals) {
+        for (bool more = true; more;) {
+            more = false;
+            for (Arrival& arrival : arrivals)
+                if (Send(store, arrival)) more = true;
+        }
+    }
+
+    // Hands one job to the store from its header to its end, with no other job in between.
     uint64_t Keep(CReceivedJobStore& store, const std::string& name, const std::string& job, size_t piece,
                   bool whole = true) {
-        // The first RipHead::kSize bytes go to Begin as the header, and the rest follows in pieces
-        // of piece bytes, the last one cut short by the min. The name is copied into the done
-        // callback, so it stays valid whenever the store calls it.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(job.data());
-        const uint64_t copy =
-            store.Begin(name, std::span<const uint8_t>(bytes, RipHead::kSize), job.size(),
-                        [this, name](const std::filesystem::path& kept) { Done(name, kept); });
-        for (size_t at = RipHead::kSize; at < job.size(); at += piece)
-            store.Append(copy, bytes + at, std::min(piece, job.size() - at));
-        store.Finish(copy, whole);
-        return copy;
+        Arrival arrival = Start(store, name, job, piece);
+        arrival.whole = whole;
+        SendInTurns(store, {arrival});
+        return arrival.copy;
+    }
+
+    // The paths the done callback got for the name. Looked up by name, as copies that overlap may end in
+    // any order.
+    std::vector<std::filesystem::path> DoneFor(const std::string& name) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [copy, kept] : DoneCopies())
+            if (copy == name) paths.push_back(kept);
+        return paths;
+    }
+    // The job lies in the folder byte for byte, and its end was told once, with its path.
+    void ExpectKept(const std::string& name, const std::string& job) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::ReadFile(Folder() / name), job);
+        const auto done = DoneFor(name);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0], Folder() / name);
+    }
+    // Neither the job nor its part lies in the folder, and its end was told once, with an empty path.
+    void ExpectNotKept(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(Folder() / name));
+        EXPECT_FALSE(std::filesystem::exists(Folder() / (name + ".part")));
+        const auto done = DoneFor(name);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_TRUE(done[0].empty());
     }
 
     // Tell and Done take the mutex, and the readers return copies under it, so the store's
@@ -76,9 +145,13 @@
 };
 
 // Four planes: a job is the header plus byteperline times height times 4 bytes, so 3000 by 300
-// gives 3,600,000.
-std::string Job(uint32_t byteperline, uint32_t height) {
-    return testsupport::StreamJob(byteperline, height, 4);
+// gives 3,600,000. Jobs of one shape with different marks differ in the signature and in every byte
+// of their line data, so a piece that went to the wrong copy shows.
+std::string Job(uint32_t byteperline, uint32_t height, uint8_t mark = 0) {
+    return testsupport::JobBytes(testsupport::StreamHead(byteperline, height, 4, 7u + mark), 4,
+                                 [mark](uint32_t n, uint32_t p, uint32_t x) {
+                                     return static_cast<uint8_t>(testsupport::RowByte(n, p, x) ^ mark);
+                                 });
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
         const std::string name = "piece-" + std::to_string(piece) + ".prn";
         Keep(*store, name, job, piece);
         store->Flush();
-        EXPECT_EQ(testsupport::ReadFile(Folder() / name), job);
+        ExpectKept(name, job);
     }
     EXPECT_EQ(testsupport::EntryNames(Folder()),
               (std::vector<std::string>{"piece-1.prn", "piece-12000.prn", "piece-5242880.prn"}))
@@ -110,11 +183,57 @@
     // Half the job is sent with whole set to false. Nothing is kept, and the done callback is
     // still called, with an empty path.
     Keep(*store, "cut.prn", job.substr(0, job.size() / 2), 12000, false);
+    // The first job announced only the bytes that came. This one announces all of them and breaks off.
+    SendInTurns(*store, {CutShort(Start(*store, "half.prn", job, 12000))});
     store->Flush();
     EXPECT_TRUE(testsupport::EntryNames(Folder()).empty());
-    ASSERT_EQ(DoneCopies().size(), 1u);
-    EXPECT_TRUE(DoneCopies()[0].second.empty());
+    ExpectNotKept("cut.prn");
+    ExpectNotKept("half.prn");
     EXPECT_TRUE(Messages().empty()) << "the job's own end says what happened";
+}
+
+TEST_F(ReceivedJobStoreTest, JobsArrivingInTurnsAreEachKeptWhole) {
+    auto store = Make();
+    // Each job fills four blocks at most, so the three fit the 16 MiB buffer however slow the disk is.
+    // The piece sizes differ, so the jobs end at different times and blocks fill at uneven places.
+    const std::string a = Job(3000, 300, 1);
+    const std::string b = Job(3000, 300, 2);
+    const std::string c = Job(3000, 300, 4);
+    SendInTurns(*store, {Start(*store, "a.prn", a, 12000), Start(*store, "b.prn", b, 4099),
+                         Start(*store, "c.prn", c, 700000)});
+    store->Flush();
+    ExpectKept("a.prn", a);
+    ExpectKept("b.prn", b);
+    ExpectKept("c.prn", c);
+    EXPECT_EQ(testsupport::EntryNames(Folder()), (std::vector<std::string>{"a.prn", "b.prn", "c.prn"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReceivedJobStoreTest, AJobCutShortLeavesTheJobsBesideItWhole) {
+    auto store = Make();
+    const std::string a = Job(3000, 300, 1);
+    const std::string c = Job(3000, 300, 4);
+    SendInTurns(*store, {Start(*store, "a.prn", a, 12000),
+                         CutShort(Start(*store, "cut.prn", Job(3000, 300, 2), 12000)),
+                         Start(*store, "c.prn", c, 12000)});
+    store->Flush();
+    ExpectKept("a.prn", a);
+    ExpectNotKept("cut.prn");
+    ExpectKept("c.prn", c);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReceivedJobStoreTest, AJobTooLargeLeavesTheJobBesideItWhole) {
+    // 4,096,048 bytes against a 3 MiB limit, and a job of 400,048 that ends while the large one still comes.
+    auto store = Make(3 * kMiB);
+    const std::string small = Job(1000, 100, 1);
+    SendInTurns(*store, {Start(*store, "huge.prn", Job(4000, 256, 2), 16000),
+                         Start(*store, "small.prn", small, 4000)});
+    store->Flush();
+    ExpectNotKept("huge.prn");
+    ExpectKept("small.prn", small);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("larger than the 3 MiB"), std::string::npos) << Messages()[0];
 }
 
 TEST_F(ReceivedJobStoreTest, ADiskThatCannotKeepUpDropsTheCopyNotTheJob) {
@@ -125,7 +244,7 @@
     // file removed; the job itself goes on.
     Keep(*store, "fast.prn", job, 3 * kMiB);
     store->Flush();
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "fast.prn"));
+    ExpectNotKept("fast.prn");
     EXPECT_TRUE(testsupport::EntryNames(Folder()).empty()) << "the part written is removed";
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("the disk did not keep up"), std::string::npos) << Messages()[0];
@@ -136,7 +255,7 @@
     // After a dropped copy the store keeps copies again: the small job is kept and no second
     // message comes.
     store->Flush();
-    EXPECT_EQ(testsupport::ReadFile(Folder() / "next.prn"), Job(100, 10));
+    ExpectKept("next.prn", Job(100, 10));
     EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -169,6 +288,7 @@
               (std::vector<std::string>{"c-newest.prn", "new.prn", "notes.txt"}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("larger than the 3 MiB"), std::string::npos) << Messages()[0];
+    ExpectNotKept("huge.prn");
 }
 
 TEST_F(ReceivedJobStoreTest, AFullDiskDropsTheCopy) {
@@ -198,6 +318,19 @@
         store->Append(copy, bytes + RipHead::kSize, 2 * kMiB);
     }
     EXPECT_TRUE(testsupport::EntryNames(Folder()).empty());
+}
+
+TEST_F(ReceivedJobStoreTest, AStoreEndingWritesTheJobThatIsOver) {
+    const std::string over = Job(3000, 300, 1);
+    {
+        // No Flush: the store's end alone has to write what still waits, with another copy left open.
+        auto store = Make();
+        Arrival open = Start(*store, "open.prn", Job(3000, 300, 2), 12000);
+        Send(*store, open);
+        Keep(*store, "over.prn", over, 12000);
+    }
+    ExpectKept("over.prn", over);
+    EXPECT_EQ(testsupport::EntryNames(Folder()), std::vector<std::string>{"over.prn"});
 }
 
 // A copy a killed service left unfinished is removed at the next start, and told in the log; nothing else
